The options --help-text, --wiki and --dts accept their value only as the next argument. Someone who types --wiki=DIR, the customary spelling for long options, is told that the option is unknown, although qdxhost knows it well. Please accept the value after an equals sign for these three options too, and keep the present spelling working. If nothing follows the equals sign, say that the option needs a value. If --list, --lint, --version or --help is given a value this way, say that it takes none. The usage text should mention the new spelling.

Parse compares each argument as a whole with the option names. An argument such as --wiki=out is therefore equal to none of them, because the test is argument == "--wiki" and the text after the name spoils the match. It falls through the whole chain to the final else, which throws std::invalid_argument with "Unknown option --wiki=out." That message is misleading, since the option exists and only the spelling of its value is unsupported.

The cause is that the value lambda knows a single source for a value, namely arguments[++i]. Nothing takes an argument apart before the comparisons. Two things have to change together: the comparisons must look at the option name alone, and value must be able to return text that came with the name. Changing only one of them would either leave the option unrecognised or make it swallow the following argument.

I want to do the splitting once per argument, in a small helper in an unnamed namespace, which yields the name, whether a value was attached, and that value. The alternative that the chain suggests is a second comparison for a prefix such as "--wiki=" in each branch. That would repeat the prefix and its length for three options, and the options without a value would still answer with the wrong message. With one split, the chain keeps its shape and its order.

Another possibility is to rewrite the argument list beforehand, so that --wiki=out becomes two separate arguments. That makes the attached form look exactly like the old one, but it loses the information I need for good errors. After such a rewrite, --list=yes would turn into --list followed by a script file called yes. It would also have to know where options end. I prefer to keep the attached value beside its name until the matching branch asks for it.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A file name such as a=b.js is safe in any case, because the first test of the chain looks at the untouched argument and stores that same argument as the script. A single-dash argument containing an equals sign stays in one piece, so it is treated as it is today. Splitting at the first equals sign means that --dts=types=v2.d.ts names the file types=v2.d.ts, which is the only sensible reading, as no option name contains that character.

An empty attached value needs a decision. In the header, wikiDirectory and dtsFile are documented as empty when not asked for, so accepting --wiki= would make the request vanish without a word. I therefore treat it as a missing value and reuse the existing wording: "The option --wiki needs a value." The same rule serves --help-text=, where an empty extension name means nothing either. I leave an empty string passed as a separate argument alone, because value accepts it today and also supplies the code for a script.

Once names are compared without their values, the options that take none need a check of their own. Otherwise --list=no would quietly switch the listing on, which is worse than the present rejection. A second lambda, used by --list, --lint, --version and --help, throws when a value is attached and otherwise sets the bool it is given. Today --list=yes yields "Unknown option --list=yes."; afterwards it yields "The option --list takes no value." The exception type stays std::invalid_argument, so the handling in main probably needs no attention.

Consider the arguments --wiki=out and a.js. At present the first one throws and a.js is never looked at. With the split, the name is --wiki, the attached value is out, wikiDirectory becomes out, and i does not move, so a.js is still taken as a script on the next pass. For --wiki, out and a.js as three arguments, nothing is attached, so value returns arguments[++i] exactly as before and the outcome is the same as today.

The error for an option that really is unknown should go on quoting the whole argument. For --wikki=out the user gets "Unknown option --wikki=out." as now, which shows what was typed. The needs-a-value message switches to the name alone, and for separate values the name equals the argument, so that text does not change. value may return a reference to the attached text, since the split result lives as long as the loop pass and the branches copy the string into the result.

The usage text gets one sentence after the option list, because repeating both spellings on every line would clutter the table. Tests should pin down the three attached forms, a value that itself contains an equals sign, and a script following an attached value. They should also check the messages for --wiki= and --list=yes, and that the unknown-option text still carries the full argument. The existing test that passes --help-text and Sample.box as separate arguments already guards the old spelling.

@@ -5,6 +5,33 @@
 
 namespace QDXHost
 {
+
+namespace
+{
+
+/// An argument taken apart: --NAME=VALUE gives a name and a value, anything else is all name.
+struct OptionText
+{
+    std::string name;
+    bool hasValue = false;
+    std::string value; ///< what follows the first '=', may be empty
+};
+
+OptionText SplitOption(const std::string& argument)
+{
+    OptionText option;
+    option.name = argument;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos)
+    {
+        option.name = argument.substr(0, equals);
+        option.hasValue = true;
+        option.value = argument.substr(equals + 1);
+    }
+    return option;
+}
+
+} // namespace
 
 const char* CommandLine::UsageText()
 {
@@ -21,6 +48,8 @@
            "  --version         print the version and exit\n"
            "  --help            print this text and exit\n"
            "\n"
+           "The value of a long option may also follow an equals sign, as in --wiki=DIR.\n"
+           "\n"
            "Exit status: 0 on success, 1 when a script fails or --lint finds something, 2 for a wrong\n"
            "command line.\n";
 }
@@ -32,13 +61,22 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
+        const OptionText option = SplitOption(argument);
         const auto value = [&]() -> const std::string&
         {
-            if (i + 1 >= arguments.size())
+            if (option.hasValue ? option.value.empty() : i + 1 >= arguments.size())
             {
-                throw std::invalid_argument("The option " + argument + " needs a value.");
+                throw std::invalid_argument("The option " + option.name + " needs a value.");
             }
-            return arguments[++i];
+            return option.hasValue ? option.value : arguments[++i];
+        };
+        const auto flag = [&](bool& target)
+        {
+            if (option.hasValue)
+            {
+                throw std::invalid_argument("The option " + option.name + " takes no value.");
+            }
+            target = true;
         };
         if (onlyFiles || argument.empty() || argument[0] != '-' || argument == "-")
         {
@@ -52,36 +90,37 @@
         {
             result.scripts.push_back(ScriptSource{false, value()});
         }
-        else if (argument == "--list")
+        else if (option.name == "--list")
         {
-            result.list = true;
+            flag(result.list);
         }
-        else if (argument == "--lint")
+        else if (option.name == "--lint")
         {
-            result.lint = true;
+            flag(result.lint);
         }
-        else if (argument == "--help-text")
+        else if (option.name == "--help-text")
         {
             result.helpTexts.push_back(value());
         }
-        else if (argument == "--wiki")
+        else if (option.name == "--wiki")
         {
             result.wikiDirectory = value();
         }
-        else if (argument == "--dts")
+        else if (option.name == "--dts")
         {
             result.dtsFile = value();
         }
-        else if (argument == "--version")
+        else if (option.name == "--version")
         {
-            result.showVersion = true;
+            flag(result.showVersion);
         }
-        else if (argument == "--help" || argument == "-h")
+        else if (option.name == "--help" || option.name == "-h")
         {
-            result.showHelp = true;
+            flag(result.showHelp);
         }
         else
         {
+            // The whole argument, so that the message shows what was typed.
             throw std::invalid_argument("Unknown option " + argument + ".");
         }
     }
